The start-up check of the main window stops at the first thing that is wrong. If Browse is enabled and Stop is visible, the failure names only Browse, and the second fault shows up only after the first is fixed and the driver is run again. One failure should report on every part of the window: frame, menu, Retrieve, Browse, title, status line, Stop, device list and columns. Each part should give at least its first mismatch, and wrong column headings should be listed together. A lone mismatch keeps its present message, and no check is dropped.

ControlsAtStart is one long function that looks at the whole main window: the frame, the menu, the two buttons, the title, the status line, Stop and the device list with its columns. Every check in it goes through Expect or a helper of the same kind, and Expect throws DriverFailure as soon as its condition is false. The first wrong property therefore ends the scenario, and the rest of the window is not looked at.

That suits a scenario whose steps depend on each other, but these checks mostly do not. Whether Browse is disabled says nothing about whether Stop is hidden or how the third column is titled. A change to the dialog template can easily disturb several controls at once, and today each of them costs its own run of the driver before it becomes known.

ExpectMenu already takes the better approach for its own small area. It adds each wrong menu or item to a string called problem and throws once at the end, so one failure lists them together. I want the same effect for the window as a whole, without rewriting every condition.

The direct way would be to replace each Expect with a call that records the message and carries on. I decide against it, because some checks guard the ones after them. ColumnTitle should not be asked for column 3 when the list has only two columns, and the type bits of a button mean little on a control of another class. Turning every check into a recording one would force me to add a condition around each of those dependent reads.

Instead I split the body by part of the window. ExpectFrame, ExpectRetrieve, ExpectBrowse, ExpectTitle, ExpectStatusLine, ExpectStop, ExpectDeviceList and ExpectColumns each keep their plain Expect calls, so inside a part a failed check still protects the later ones. ControlsAtStart then runs the parts in turn, catches DriverFailure around each call and collects the texts. The price is that a part with two independent faults usually names only the first, which I accept because the parts are small.

Catching around a whole part has a second benefit. Child probably throws when a control is missing, and window_access.h says that Send throws when the window does not answer in time. With a purely recording check, such an exception would escape and take the collected messages with it. Here it becomes the message of that part, provided it is a DriverFailure, and the next part still runs. I catch only that type, so any other exception ends the scenario at once, as it does now.

Take a window where Browse is enabled and Stop is visible at start, with everything else right. Under the present lines the scenario throws "Browse is enabled at start" and never reaches Stop. Under the new lines ExpectBrowse fails with that text, the title and status line pass, ExpectStop fails, and the scenario throws "Browse is enabled at start | Stop is shown before any search".

I choose " | " as the separator because the messages themselves contain commas, colons and, in the case of the menu, semicolons. It also keeps the failure on one line. When just one part fails, no separator is added and no prefix is put in front, so the text is exactly the one that the failing check gives. I considered prefixing each message with the name of its part, but the messages already say which control they mean.

The column headings deserve the same treatment as the menu texts, since they are four independent strings. Suppose column 1 is titled "MAC" and column 3 is titled "Serial". Today the loop throws at column 1 with a message that ends in not "MAC Address", and column 3 goes unmentioned. With the mismatches gathered in the loop, the message names column 1 and then column 3, joined by "; ". For a single wrong heading the wording stays as it is.

The column count stays an Expect in front of that loop. A header with the wrong number of columns still stops ExpectColumns before any heading is read, so ColumnTitle is not asked for an index that may not exist.

The check that the list is empty moves from after the headings to the end of ExpectDeviceList, because it concerns the list's contents rather than its columns. A wrong heading then no longer hides rows that are present at start. If the device list were a control of some other class, ExpectDeviceList would report the class and ExpectColumns would probably add a complaint about the column count. That second message is a consequence of the first, but it is true and stands after it, so I see no need to link the two parts.

A window that has stopped answering takes longer to fail. Each send gives up after a few seconds, and now several parts may each wait that long before the scenario ends. The number of parts is fixed at nine, and a part ends at its first exception, so the delay stays bounded. I think that is a fair price for a report that shows the whole window to be silent.

ExpectMenu has to change its parameters from the window and the program path to the Session, so that it fits in the same array of function pointers as the others. It takes both values from the session itself, and its checks stay as they are. The other new functions sit with it in the unnamed namespace, whose end therefore moves down to just before ControlsAtStart. That function keeps its name and signature, because scenario.h declares it and the driver probably runs it through the Scenario pointer type.

On success the summary must stay the same, including the status line's text. The status handle used to come from the middle of the function, so ControlsAtStart now looks it up again after the parts have passed. This file is itself test code, so the thing to pin down is that a correct window still passes every condition that was there before. Since the conditions and expected texts are carried over unchanged, a program that passes today should pass afterwards too. To see the new report, one could temporarily expect a wrong text in two of the parts and confirm that both appear in one failure.

@@ -112,9 +112,10 @@
 
 // The main window has a menu, and menu 130 in the program's resources has the menus and items.
 // The menu is read from the file: Wine's menus cannot be read from another process.
-void ExpectMenu(HWND main, const std::wstring& program) {
+void ExpectMenu(Session& session) {
     constexpr int kMenuResource = 130;
-    Expect(GetMenu(main) != nullptr, "the main window has no menu");
+    const std::wstring& program = session.app.Program();
+    Expect(GetMenu(session.main) != nullptr, "the main window has no menu");
     // Loaded as a data file, so only the resources are mapped and none of the program's code runs;
     // a null module throws before the menu is loaded.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -156,9 +157,10 @@
     Expect(problem.empty(), "menu resource 130:" + problem);
 }
 
-}  // namespace
-
-std::string ControlsAtStart(Session& session) {
+// ExpectMenu above and the functions below each check one part of the window for ControlsAtStart.
+// Within a part, a check that does not hold ends the part, so the checks after it can rely on it;
+// the other parts are still checked.
+void ExpectFrame(Session& session) {
     HWND main = session.main;
     ExpectClass(main, ids::kDialogClass, "the main window");
     const LONG style = GetWindowLongW(main, GWL_STYLE);
@@ -170,9 +172,10 @@
            "the main window's frame is not: minimise box, system menu, no maximise box, "
            "fixed size");
     Expect((exStyle & WS_EX_APPWINDOW) != 0, "the main window has no task-bar button style");
-    ExpectMenu(main, session.app.Program());
-
-    HWND retrieve = Child(main, ids::kRetrieve);
+}
+
+void ExpectRetrieve(Session& session) {
+    HWND retrieve = Child(session.main, ids::kRetrieve);
     ExpectClass(retrieve, L"Button", "Retrieve");
     ExpectText(retrieve, L"Retrieve", "Retrieve");
     Expect(IsWindowEnabled(retrieve), "Retrieve is disabled at start");
@@ -180,23 +183,34 @@
     // BS_DEFPUSHBUTTON.
     Expect((GetWindowLongW(retrieve, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON,
            "Retrieve is not the default push button");
-
-    HWND browse = Child(main, ids::kBrowse);
+}
+
+void ExpectBrowse(Session& session) {
+    HWND browse = Child(session.main, ids::kBrowse);
     ExpectText(browse, L"Browse", "Browse");
     Expect(!IsWindowEnabled(browse), "Browse is enabled at start");
-
-    HWND title = Child(main, ids::kTitle);
+}
+
+void ExpectTitle(Session& session) {
+    HWND title = Child(session.main, ids::kTitle);
     ExpectClass(title, L"Static", "the title");
     ExpectText(title, L"Qarv Vindle", "the title");
-
-    HWND status = Child(main, ids::kStatusLine);
+}
+
+void ExpectStatusLine(Session& session) {
+    HWND status = Child(session.main, ids::kStatusLine);
     ExpectClass(status, L"Static", "the status line");
     Expect(IsWindowVisible(status), "the status line is hidden");
-    HWND stop = Child(main, ids::kStop);
+}
+
+void ExpectStop(Session& session) {
+    HWND stop = Child(session.main, ids::kStop);
     ExpectText(stop, L"Stop", "Stop");
     Expect(!IsWindowVisible(stop), "Stop is shown before any search");
-
-    HWND list = Child(main, ids::kDeviceList);
+}
+
+void ExpectDeviceList(Session& session) {
+    HWND list = Child(session.main, ids::kDeviceList);
     ExpectClass(list, L"SysListView32", "the device list");
     // LVS_TYPEMASK isolates the view bits; report view is the one with columns and a header.
     Expect((GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT,
@@ -205,16 +219,50 @@
     // leaves extra rows selected.
     Expect(!(GetWindowLongW(list, GWL_STYLE) & LVS_SINGLESEL),
            "the device list allows only one selected row");
+    Expect(ItemCount(list) == 0, "the device list has rows at start");
+}
+
+void ExpectColumns(Session& session) {
+    HWND list = Child(session.main, ids::kDeviceList);
+    // The count comes first: the headings are read only when all the columns exist.
     Expect(ColumnCount(list) == kColumns,
            "the device list has " + std::to_string(ColumnCount(list)) + " columns");
     const wchar_t* titles[kColumns] = {L"IP Address", L"MAC Address", L"Model number",
                                        L"Serial number"};
+    // Collects every wrong heading, as ExpectMenu does for the menu's texts.
+    std::string problem;
     for (int column = 0; column < kColumns; ++column) {
         const std::wstring heading = ColumnTitle(session.app.Handle(), list, column);
-        Expect(heading == titles[column], "column " + std::to_string(column) + " is " +
-                                              Quote(heading) + ", not " + Quote(titles[column]));
-    }
-    Expect(ItemCount(list) == 0, "the device list has rows at start");
+        if (heading != titles[column]) {
+            problem += std::string(problem.empty() ? "" : "; ") + "column " +
+                       std::to_string(column) + " is " + Quote(heading) + ", not " +
+                       Quote(titles[column]);
+        }
+    }
+    Expect(problem.empty(), problem);
+}
+
+}  // namespace
+
+std::string ControlsAtStart(Session& session) {
+    using PartCheck = void (*)(Session&);
+    constexpr PartCheck kParts[] = {ExpectFrame,      ExpectMenu,  ExpectRetrieve,
+                                    ExpectBrowse,     ExpectTitle, ExpectStatusLine,
+                                    ExpectStop,       ExpectDeviceList,
+                                    ExpectColumns};
+    // Goes on after a part that fails, so one failure reports on the whole window. A single
+    // failing part keeps its message unchanged; the messages of several are separated by " | ",
+    // since they contain commas and semicolons themselves.
+    std::string problems;
+    for (const PartCheck expectPart : kParts) {
+        try {
+            expectPart(session);
+        } catch (const DriverFailure& failure) {
+            problems += std::string(problems.empty() ? "" : " | ") + failure.what();
+        }
+    }
+    Expect(problems.empty(), problems);
+    HWND status = Child(session.main, ids::kStatusLine);
     // The summary also records the status line's text at start, which is not checked.
     return "template 102's controls, texts and states, menu 130; status line shown, Stop "
            "hidden; 4 columns; status \"" +
